Texts drawn with a bitmap font ignore their drop shadow. A shadow offset, a shadow colour and the quad shadow mode can all be set on them, but only the plain glyphs appear, while outline-font texts with the same settings show their shadow. Bitmap texts should draw their shadows by the same rules as outline texts, for offset, colour, opacity and the four-copy mode, and no glyph should be darkened by a neighbour's shadow. Bitmap texts that already carry a shadow offset will start to show it. Texts without an offset, and outline texts, must look as they do now.

BitmapText::Render walks m_quads once and calls AddQuad for each glyph with the world matrix and the text's own colour. Nothing in that loop looks at m_shadowX, m_shadowY, m_shadowColor or m_quadDropShadow. Those settings belong to every text: the offset and colour are stored in Instance_Base and the quad mode in Instance_Text. A caller can therefore set them on a bitmap text without any sign that they have no effect.

The other Render does honour them. TextureText tests whether either offset is non-zero, and if so puts one or four moved copies of its image quad into the batch before the text. The rules are written as a local lambda and a branch inside that function, so BitmapText has no way to use them. The cause is simply where the code sits.

The quickest fix would be to paste the same branch into BitmapText::Render. I do not want that, because the rules have details that would drift apart in two copies: the absolute values in the quad mode, the order of the four copies, and which mode scales the shadow's alpha. I prefer to state the rules once and let each text decide only how a copy of itself is drawn.

The shared part goes into the anonymous namespace as ShadowsOf, which takes the text and its combined opacity and returns the copies to draw, each with an offset and a finished colour. It reads the settings through the public getters of Instance_Text and Instance_Base, so no class declaration has to change. A protected member function would be an alternative, but it would need a declaration in the header for something that only the two Render methods use.

There are never more than four copies, so ShadowCopies holds a fixed array and a count instead of a std::vector. This code runs for every visible text in every frame, and a heap allocation per draw would be a poor price for four small records. The begin and end members let both Render methods use a range-based for loop. An empty list simply runs no iterations, so neither caller needs its own test for a zero offset.

For bitmap text the drawing order matters more than for outline text. An outline text is one quad, so its shadows go first and the text covers them. A bitmap text is many quads that sit close together. If I drew the shadow of a glyph and then the glyph itself before going on, the shadow of the second glyph could fall on the first one. Each shadow copy therefore runs over all of m_quads, and the glyphs in the text's own colour come last.

To do this without writing the loop twice, the loop becomes a local lambda, drawGlyphs, that takes a matrix and a colour. It is called once per shadow copy with a moved matrix and once with world and color. The quad corners are in the text's own space, so a shadow is the same layout under another matrix. No new layout is needed, and m_quads is only read.

The offset is added to the finished translation in m[2][0] and m[2][1], as the TextureText lambda does today. MovedOnScreen keeps this for both texts. A rotated or scaled text thus has a shadow at the same screen distance and direction as an upright one. Putting the offset into the corners instead would make the shadow turn and scale with the text, and the two kinds of text would then disagree.

Take a bitmap text of three glyphs with world translation (10, 20), shadow offset (2, -2) and shadow colour 0x80000000, with the quad mode off. Under the present lines AddQuad is called three times, all at (10, 20). Under the new lines it is called six times: three glyphs at (12, 18) in 0x80000000, then the three at (10, 20) in the text's colour.

With the quad mode on and a combined opacity of 0.5, the same text gives fifteen calls. The shadow alpha is 0x80, or 128, times 0.5, which is 64 and so 0x40, and each copy is drawn in 0x40000000. The copies sit at (12, 22), (8, 22), (12, 18) and (8, 18), followed by the glyphs at (10, 20). A TextureText with these values gets the same four offsets in the same order and the same colour, both now and afterwards.

One existing rule is debatable. In the single-copy mode, m_shadowColor is used as it is, without the opacity, so a text that fades out keeps a shadow at full strength. Changing that would alter how outline texts look, which is not the purpose here, and making only bitmap texts differ would defeat the sharing. I keep the rule for both and say so in a comment, so that nobody takes it for an oversight of the new function.

A zero offset on both axes yields no copies, even in the quad mode, and a bitmap text then makes exactly the calls it makes today. An offset on one axis is enough for a shadow, because the early return needs both to be zero. A text with no glyph quads draws nothing in either loop. The shadows use the text's m_renderFlags, as in TextureText, so a text with mask bits applies them to its shadows too.

The cost is up to five times as many quads for a bitmap text in the quad mode. SpriteBatch collects quads while texture, flags and filtering stay the same, and the shadows differ from the glyphs only in colour and position, so a font with one page should still go out in one batch. A font with several pages will probably flush more often, because each copy passes over the page textures again. That affects only texts that actually ask for a shadow.

Tests should check SpriteBatch::QueuedVertexCount for a bitmap text whose glyphs share one texture: three glyphs give 12 queued vertices without a shadow, 24 with a single one and 60 in the quad mode. It is also worth pinning that the glyphs in the text's own colour come last, perhaps through the recorded draw data if the test device keeps it. For TextureText, a test of the quad mode with the offset (2, -2) should confirm the four positions and their order, since its code moves as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of scene texts and draws them. Both Render methods follow one path: they take
- * the matrix and colour from the shared helpers, draw canvas pass 0, then the text, then canvas
- * pass 1 over it. TextureText owns a counted font index and asks the TextRenderer for a texture of
- * the whole text at every draw. BitmapText owns a counted font and keeps glyph quads between
- * draws, which point into that font and are laid out again when the font or the text changes.
+ * the matrix and colour from the shared helpers, draw canvas pass 0, then the drop shadows, then
+ * the text, then canvas pass 1 over it. ShadowsOf holds the shadow rules for both. TextureText owns
+ * a counted font index and asks the TextRenderer for a texture of the whole text at every draw.
+ * BitmapText owns a counted font and keeps glyph quads between draws, which point into that font
+ * and are laid out again when the font or the text changes.
  */
 #include "engine/scene/TextInstance.h"
 
@@ -36,6 +37,58 @@
 // Truncates rather than rounds: 0.5 gives 127.5 and so 0x7F, 1.0 gives 0xFF. The mask keeps the
 // low byte without clamping, so opacity is expected within 0 to 1.
 uint32_t OpacityByte(float opacity) { return uint32_t(int32_t(opacity * 255.0f)) & 0xFFu; }
+
+// One shadow copy of a text: its offset on the screen and its finished colour, 0xAARRGGBB.
+struct ShadowCopy {
+    float dx;
+    float dy;
+    uint32_t color;
+};
+
+// The shadow copies of one draw, in drawing order. There are never more than four, so they are
+// held in place and drawing a text allocates nothing for them.
+struct ShadowCopies {
+    ShadowCopy items[4] = {};
+    int count = 0;
+
+    void Add(float dx, float dy, uint32_t color) { items[count++] = ShadowCopy{dx, dy, color}; }
+    const ShadowCopy* begin() const { return items; }
+    const ShadowCopy* end() const { return items + count; }
+};
+
+// The shadows of a text drawn at the given combined opacity: none without an offset, one
+// normally, four in the quad mode.
+ShadowCopies ShadowsOf(const Instance_Text& text, float opacity) {
+    ShadowCopies copies;
+    const float x = text.GetDropShadowX(), y = text.GetDropShadowY();
+    if (x == 0.0f && y == 0.0f) return copies;
+    const uint32_t shadowColor = text.GetDropShadowColor();
+    if (!text.GetQuadDropShadow()) {
+        // A single shadow keeps its colour as given; the opacity does not fade it.
+        copies.Add(x, y, shadowColor);
+        return copies;
+    }
+    // Absolute values make the four copies the same whatever the signs: (2, -2) draws at (2, 2),
+    // (-2, 2), (2, -2) and (-2, -2). The shadow's alpha is scaled by the opacity, so 0x80 at 0.5
+    // becomes 0x40.
+    const float ax = std::fabs(x), ay = std::fabs(y);
+    const uint32_t alpha = uint32_t(int32_t(float(shadowColor >> 24) * opacity)) & 0xFFu;
+    const uint32_t color = alpha << 24 | (shadowColor & 0xFFFFFFu);
+    copies.Add(ax, ay, color);
+    copies.Add(-ax, ay, color);
+    copies.Add(ax, -ay, color);
+    copies.Add(-ax, -ay, color);
+    return copies;
+}
+
+// The matrix that draws a shadow copy. The offset is added to the finished translation, after the
+// world transform, so the shadow's direction and distance do not turn or scale with the text.
+Matrix3 MovedOnScreen(const Matrix3& matrix, const ShadowCopy& shadow) {
+    Matrix3 moved = matrix;
+    moved.m[2][0] += shadow.dx;
+    moved.m[2][1] += shadow.dy;
+    return moved;
+}
 
 }  // namespace
 
@@ -214,29 +267,9 @@
     const UVRect uv{record.uLeft, record.vTop, record.uRight, record.vBottom};
     if (SpriteBatch* batch = Batch()) {
         // Shadows go into the batch before the text so that the text covers them.
-        if (m_shadowX != 0.0f || m_shadowY != 0.0f) {
-            auto shadow = [&](float dx, float dy, uint32_t c) {
-                // The offset is added to the finished translation, after the world transform, so
-                // the shadow's direction and distance do not turn or scale with the text.
-                Matrix3 moved = quad;
-                moved.m[2][0] += dx;
-                moved.m[2][1] += dy;
-                batch->AddImageQuad(moved, uv, record.resourceId, c, m_renderFlags, smooth, false);
-            };
-            if (m_quadDropShadow) {
-                // Absolute values make the four copies the same whatever the signs: (2, -2) draws
-                // at (2, 2), (-2, 2), (2, -2) and (-2, -2). The shadow's alpha is scaled by the
-                // opacity, so 0x80 at 0.5 becomes 0x40.
-                const float ax = std::fabs(m_shadowX), ay = std::fabs(m_shadowY);
-                const uint32_t alpha = uint32_t(int32_t(float(m_shadowColor >> 24) * opacity)) & 0xFFu;
-                const uint32_t c = alpha << 24 | (m_shadowColor & 0xFFFFFFu);
-                shadow(ax, ay, c);
-                shadow(-ax, ay, c);
-                shadow(ax, -ay, c);
-                shadow(-ax, -ay, c);
-            } else {
-                shadow(m_shadowX, m_shadowY, m_shadowColor);
-            }
+        for (const ShadowCopy& s : ShadowsOf(*this, opacity)) {
+            batch->AddImageQuad(MovedOnScreen(quad, s), uv, record.resourceId, s.color, m_renderFlags, smooth,
+                                false);
         }
         batch->AddImageQuad(quad, uv, record.resourceId, color, m_renderFlags, smooth, false);
     }
@@ -311,12 +344,18 @@
     const uint32_t color = DrawColor(opacity);
     DrawCanvasPass(world, 0);
     if (SpriteBatch* batch = Batch()) {
-        for (const BitmapGlyphQuad& q : m_quads) {
-            // Quad corners are in the text's own space and the world matrix places them, so moving
-            // the text needs no new layout.
-            batch->AddQuad(q.corners, world, q.glyph->uv, q.glyph->textureId, color, m_renderFlags, smooth,
-                           true);
-        }
+        auto drawGlyphs = [&](const Matrix3& matrix, uint32_t argb) {
+            for (const BitmapGlyphQuad& q : m_quads) {
+                // Quad corners are in the text's own space and the matrix places them, so neither
+                // moving the text nor drawing its shadows needs a new layout.
+                batch->AddQuad(q.corners, matrix, q.glyph->uv, q.glyph->textureId, argb, m_renderFlags,
+                               smooth, true);
+            }
+        };
+        // Every shadow copy covers the whole text before the first glyph is drawn in the text's own
+        // colour. Shadow and glyph in turn would lay a glyph's shadow over its neighbour.
+        for (const ShadowCopy& s : ShadowsOf(*this, opacity)) drawGlyphs(MovedOnScreen(world, s), s.color);
+        drawGlyphs(world, color);
     }
     DrawCanvasPass(world, 1);
 }
